The iteration item tests work with single text values and with rich text or MIME items, but none of their notes holds a text list, although multi-value items are common in documents. Extend the tests to cover text lists. A scan should list such an item as known and not as rich text. The type check should reach the same answer and keep it when a later document holds rich text under that name. In templates, a variable naming a list should give its values joined by ";", escaped as a single value is, including when the result just fits the limit.

The tests get their notes from a database fixture that writes each field with NSFItemSetText, so a note made that way holds only single text values. Where a test needs another type, it calls NSFItemAppend itself, and the types used that way are TYPE_COMPOSITE and TYPE_MIME_PART. A text list therefore never reaches the scan, the type check or the variable replacement here. The documented behaviour of ReplaceIterVars, that the values of an item are joined by ';', has no check in this file.

The gap matters for the type flags as well. ITER_RICH_TEXT is meant for type 1 and type 25 alone. TYPE_TEXT_LIST is 0x0501 and TYPE_COMPOSITE is 0x0001, so their low bytes are equal. Code that compared only the low byte would take every text list for rich text. The present checks would not notice, because the plain text type is 0x0500 and its low byte is 0. A text list is the value that separates a correct comparison from that mistake.

I need a way to put a list on an open note. The layout is a 2-byte count, one 2-byte length per value, and then the characters of the values with nothing between them. For "ab" and "cde" that is 2 + 2 * 2 + 5 = 11 bytes. I put this into a fixture helper, AppendList, because four tests need a list on a note and six lists are written in total. The platform probably also offers calls that build a list, but NSFItemAppend with a value built by hand is what the tests already rely on, and the database fixture builds its reference lists in the same manner. The helper takes the name's length from the string, so no call has to carry a matching number.

An alternative is to widen Fields so that one field can have several values. That type belongs to the shared database fixture, so it would reach well beyond this file. Appending to the handle that Note returns keeps the need local, and TearDown still closes the note as before.

For the scan, I add an item "Tags" to the note that already holds Subject, Body and Part. The table is ordered by name without case, so "Tags" follows "Subject" and takes index 3, and the expectations at indexes 0 to 2 keep their places. The count rises from 3 to 4. The new entry must hold ITER_TYPE_KNOWN and nothing else, so a list mistaken for rich text shows up as an extra bit.

For CheckItemsForTypes, I append "Tags" to the end of the definition text, again so that the existing indexes stay valid. I also assert that the parser delivers five entries before index 4 is read, because an entry at or beyond the count is not part of the table. The first note holds Tags as a list, and the later note holds it as TYPE_COMPOSITE. This is the opposite direction to Body, which starts as rich text and becomes text.

One expectation after the second check is enough for Tags. If the first check took the list for rich text, ITER_RICH_TEXT would be set and would remain. If the first check left the type unknown, the later note would supply the rich text flag. If a known type were asked again, the later note would set that flag too. Only a correct first answer that is kept leaves plain ITER_TYPE_KNOWN.

In the template cases, "$$Colours" on a list of red, green and blue must give "red;green;blue", which pins the order and the separator. "$$Single" must give "one", so a list with one value gets no stray ';'. The more telling input is "[$$Tags] $$Name" with the values a/b and c"d. With format 0 the slash and the quote are escaped, as they already are for single values, while the separator stays a bare ';', and the name after it is still replaced. With ITER_FORMAT_PLAIN or ITER_FORMAT_HTML the same list comes out as a/b;c"d without any backslash.

The limit deserves one list case, because the separators count towards the length. "$$Pair" has 6 characters, and the values "ab" and "cde" join to "ab;cde", which also has 6. With a limit of 7 the result is the longest text allowed, so nothing may be cut and the return value is 6. The string's own storage, six characters and the terminator, is exactly the 7 bytes promised to the function. I leave out a list that is cut in the middle, since the existing case with "Annabel" already pins how a value is shortened.

All of these expectations come from the documented contract of the functions and from the escaping that the neighbouring cases already fix. The expectations that exist today keep their values, except the scan's count, which grows because its note holds one more item. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
         open.push_back(n);
         return n;
     }
+    // Adds a text list to an open note, since Note itself makes single text values only. The value
+    // is built by hand: a 2-byte count, a 2-byte length for each value, then the characters of the
+    // values with nothing between them.
+    void AppendList(NOTEHANDLE n, const std::string &name, const std::vector<std::string> &values) {
+        std::string v;
+        const auto append_word = [&v](size_t number) {
+            const WORD w = static_cast<WORD>(number);
+            v.append(reinterpret_cast<const char *>(&w), sizeof w);
+        };
+        append_word(values.size());
+        for (const std::string &value : values) append_word(value.size());
+        for (const std::string &value : values) v += value;
+        EXPECT_EQ(NSFItemAppend(n, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_TEXT_LIST, v.data(),
+                                static_cast<DWORD>(v.size())),
+                  NOERROR);
+    }
     // Scans the items of notes made with these names, in order, into the Main table.
     std::vector<std::string> Listed(const std::vector<std::vector<std::string>> &notes) {
         // All notes go into the same table without clearing in between; that is how one call shows
@@ -94,11 +110,15 @@
     const char body[] = {1, 2, 3, 4};
     ASSERT_EQ(NSFItemAppend(n, 0, "Body", 4, TYPE_COMPOSITE, body, sizeof body), NOERROR);
     ASSERT_EQ(NSFItemAppend(n, 0, "Part", 4, TYPE_MIME_PART, body, sizeof body), NOERROR);
+    // The type of a text list (0x0501) has the same low byte as rich text (0x0001), so only a
+    // comparison of the whole type word tells the two apart.
+    AppendList(n, "Tags", {"red", "blue"});
     ASSERT_EQ(NSFItemScan(n, ListOfFieldsRoutine, context.get()), NOERROR);
-    ASSERT_EQ(context->Main.count, 3);
+    ASSERT_EQ(context->Main.count, 4);
     EXPECT_EQ(context->Main.items[0].flags, DWORD{ITER_TYPE_KNOWN | ITER_RICH_TEXT});  // Body
     EXPECT_EQ(context->Main.items[1].flags, DWORD{ITER_TYPE_KNOWN | ITER_RICH_TEXT});  // Part
     EXPECT_EQ(context->Main.items[2].flags, DWORD{ITER_TYPE_KNOWN});                   // Subject
+    EXPECT_EQ(context->Main.items[3].flags, DWORD{ITER_TYPE_KNOWN});                   // Tags
 
     ClearList();
     // Calls the scan routine directly, with no note and a null value. F1000 to F1509 arrive in
@@ -116,10 +136,12 @@
 TEST_F(IterationItems, ItemTypesAreAskedUntilKnown) {
     // The parser gets a writable buffer, and the entries keep the order of the text, unlike the
     // sorted list of a scan. The indexes used below depend on that.
-    std::string text = "Body, Subject, Missing, Sel[Everything]";
+    std::string text = "Body, Subject, Missing, Sel[Everything], Tags";
     ASSERT_EQ(ParseIterItemDefinitions(&session, 0, text.data(), &context->Main.count, context->Main.items, nullptr),
               0);
+    ASSERT_EQ(context->Main.count, 5);
     NOTEHANDLE first = Note({{"Subject", "s"}});
+    AppendList(first, "Tags", {"red", "blue"});
     const char body[] = {1, 2};
     ASSERT_EQ(NSFItemAppend(first, 0, "Body", 4, TYPE_COMPOSITE, body, sizeof body), NOERROR);
     EXPECT_EQ(CheckItemsForTypes(first, context.get()), 0);
@@ -134,9 +156,14 @@
     // Body changes to text here to prove that the first answer stays, while Missing gets its type
     // from the first note that has it.
     NOTEHANDLE later = Note({{"Body", "now text"}, {"Missing", "m"}});
+    // Tags goes the other way, from a text list to rich text.
+    ASSERT_EQ(NSFItemAppend(later, 0, "Tags", 4, TYPE_COMPOSITE, body, sizeof body), NOERROR);
     EXPECT_EQ(CheckItemsForTypes(later, context.get()), 0);
     EXPECT_EQ(e[0].flags, DWORD{ITER_TYPE_KNOWN | ITER_RICH_TEXT});  // known: not asked again
     EXPECT_EQ(e[2].flags, DWORD{ITER_TYPE_KNOWN});
+    // Holds only if the first note's list was recognised, was not taken for rich text, and was not
+    // asked again.
+    EXPECT_EQ(e[4].flags, DWORD{ITER_TYPE_KNOWN});
 }
 
 TEST_F(IterationItems, TemplateVariables) {
@@ -144,6 +171,10 @@
     // backslash and control bytes.
     NOTEHANDLE n = Note({{"Name", "Ann"}, {"$$Greeting", "Hi\tthere"}, {"Tabbed", "a\tb"}, {"Quoted", "say \"x\""},
                          {"Lines", "one\ntwo"}, {"Path", "a/b\\c\x01"}, {"Controls", "a\x0b\x1f"}});
+    // Items with a list of values; those of Tags need escaping themselves.
+    AppendList(n, "Colours", {"red", "green", "blue"});
+    AppendList(n, "Single", {"one"});
+    AppendList(n, "Tags", {"a/b", "c\"d"});
     struct Case {
         std::string text;
         WORD format;
@@ -163,6 +194,12 @@
         {"$$Tabbed", ITER_FORMAT_HTML, 0, "a\tb"},   // not escaped for HTML
         {"$$Quoted", ITER_FORMAT_PLAIN, 0, "say \"x\""},
         {"$$Greeting", 0, 0, "Hi\tthere"},           // the "$$" item, as it is
+        // The values of a list are joined by ';' in their order and escaped like a single value.
+        {"$$Colours", 0, 0, "red;green;blue"},
+        {"$$Single", 0, 0, "one"},
+        {"[$$Tags] $$Name", 0, 0, "[a\\/b;c\\\"d] Ann"},
+        {"$$Tags", ITER_FORMAT_PLAIN, 0, "a/b;c\"d"},
+        {"$$Tags", ITER_FORMAT_HTML, 0, "a/b;c\"d"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -199,6 +236,13 @@
     std::copy(input.begin(), input.end(), room.begin());
     EXPECT_EQ(ReplaceIterVars(&session, n, room.data(), 21, 0, 0), 18);
     EXPECT_EQ(std::string(room.data()), "ab Annabel Annabel");
+
+    // The ';' between the values of a list counts too: 2 + 1 + 3 = 6 characters are the most that a
+    // limit of 7 allows, so nothing is cut.
+    AppendList(n, "Pair", {"ab", "cde"});
+    std::string pair = "$$Pair";
+    EXPECT_EQ(ReplaceIterVars(&session, n, pair.data(), 7, 0, 0), 6);
+    EXPECT_EQ(pair, "ab;cde");
 
     EXPECT_EQ(ReplaceIterVars(&session, n, nullptr, 15, 0, 0), 0);
     std::string some = "$$Name";
